KVINFO.DAT is shared by several workstations, but only saving dialog fields locks it. Loading the configuration can read a record that another workstation is halfway through writing, and writing the whole record can overwrite a save in progress. A failed write also leaves the file partly changed, and a field save carries on after a read error.

Loading should wait briefly for a save, then read anyway. Whole-record writes should respect the same lock and fail if they cannot get it. Failed writes should put the previous contents back where possible, and read errors should stop a save. A whole-record write should stamp the data version whenever the file lacks a complete record.

KVINFO.DAT is used in three places, and they do not follow the same rules. `saveConfigFields` opens the file, takes an exclusive lock through `lockConfig`, reads the record, copies the edited fields into it and writes it back. `readConfig` and `writeConfig` open the same file and transfer the whole record without asking for any lock. These locks only work between parties that ask for them, so the care taken in the field save protects it only from other field saves.

For `readConfig` the consequence is a mixed record. If another workstation is inside its `writeAll` when the load runs, the load can get some bytes from before the save and some from after it. The length is right, so the only check there, a comparison with `sizeof *configRecord`, accepts it. The program then works with a combination of settings that nobody chose.

For `writeConfig` the consequence is a lost or mixed save. It can write between the read and the write of a field save, and the field save then puts its older copy of the record over it. It can also write just after a field save and undo it, which is inherent in writing a whole record. The first case is the one a lock prevents.

The failure path is weak as well. Both writers return false when `writeAll` fails, but by then some bytes may already be in the file. Suppose a complete record exists and the write fails after 400 bytes. Today the first 400 bytes are new, the rest are old, the length is still right and the next load accepts the result. If the file was new, it is left 400 bytes long, and every load falls back to the defaults.

There is also a quieter problem in `saveConfigFields`. It treats any `readAt` result other than a full record as a new or short file. An answer of -1, which means a read error, goes down the same branch: `now` stays a copy of `configRecord`, gets the version stamp and is written over a file whose contents are unknown. That can wipe out fields another workstation has changed, which is exactly what the read under the lock is meant to prevent.

I want the open file, its lock, the bytes found under the lock and the write that replaces them to live in one small class, `ConfigFile`, in an anonymous namespace. `load` remembers both the bytes and how many there were, so `replace` can put them back if the write fails. The lock is declared after the `UnixFile` member, so it is destroyed first and an early return still releases it before the descriptor closes.

The obvious alternative is a temporary file renamed into place. It does not suit this file, because the lock belongs to the open file and not to the name. A workstation waiting for the lock would obtain it on the replaced file, then read and write a record that no name refers to any more. Overwriting in place and restoring on failure keeps every workstation on the same file.

Restoring has two cases. If `load` found a whole record, the length cannot have changed, so `putBack` only rewrites the old bytes. If it found fewer, `putBack` first cuts the file back to that length with `ftruncate` and then rewrites whatever was there. With a new file and a write failing after 400 bytes, `found_` is 0, so the file ends up empty instead of 400 bytes long. The restoring write can fail too, and a crash in the middle is not covered, so this is a best effort and the save reports false in either case.

Loading needs a different policy from saving. A save that cannot get the lock must give up, but a load must still produce a configuration. `readConfig` therefore asks for a shared lock with `kConfigReadAttempts`, which is 3, so at most two long delays pass, and then it reads without the lock as it does today. Shared locks do not conflict with each other, so workstations loading at the same time do not hold one another up.

The present loop goes straight to `delayMilliseconds` after a refusal, which is a long wait for a lock normally held for a single read and write. After the first refusal I call `regionlock::poll`, which retries after short pauses chosen by the current `Env`. I do it once per lock request, so the total wait grows by one polling period at most. The number of attempts and long delays for a save stays at `kConfigLockAttempts` and its matching delays. Without `sharedMode`, `lock` still succeeds at once without touching the file.

`writeConfig` also decides on the version stamp by asking `access` whether the file exists. Existence says little here, because `saveConfigFields` creates the file with `O_CREAT` before it has the lock and may then give up, leaving an empty file. If `configRecord->dataVersion` is 0 at that point, today's `writeConfig` finds the file present and stores 0. Using `whole()` instead, it finds no complete record and stores `programVersion`, the same rule the field save already follows. A complete record in the file still means no stamp.

Both writers start the same way, so `beginSave` combines the open check, the exclusive lock and the load. A read error now makes either of them return false before anything is written. `saveConfigFields` still assigns `configRecord` only after the write and the close have succeeded. I considered an `fsync` before the lock is released, but it would keep the lock for as long as the storage takes, and the other workstations would pay for that on every save.

For callers, the signatures and the meaning of the results stay as they are. `KvInfoFunc` already treats a false answer from `saveConfigFields` as a failure, so a read error fits into that path. What is new is that `writeConfig` can wait for a lock and return false when it does not get it, and that `readConfig` can pause while a save is running. With no contention, neither of them waits.

Tests should pin down the cases that differ. With `sharedMode` on and another handle holding an exclusive lock on the record, `writeConfig` should return false and leave the bytes alone, while `readConfig` should return 1 with the stored record after two counted delays. With an empty file present, `writeConfig` should store `programVersion`; with a complete record present, it should store the `dataVersion` held in `configRecord`. A file size limit that cuts the write short, with its signal ignored, would exercise the restore: a file that was empty should be empty again after the failed save.

@@ -16,6 +16,80 @@
 #include "storage/UnixFile.h"
 
 namespace configfiles {
+
+namespace {
+
+// readConfig tries the lock this often, then reads without it: a workstation that keeps the
+// record locked does not keep the others from working.
+constexpr int kConfigReadAttempts = 3;
+
+// KVINFO.DAT opened for one read or one save: the lock of the whole record, the bytes found
+// under it and the write that replaces them.
+class ConfigFile {
+  public:
+    explicit ConfigFile(int flags) : file_(dataPath("KVINFO.DAT"), flags) {}
+
+    bool ok() const { return file_.ok(); }
+
+    // Takes the lock of the whole record (none without shared mode); false when it was not had
+    // within the attempts. Only the first refusal is polled: a save holds the lock for no longer
+    // than one read and one write.
+    bool lock(regionlock::Kind kind, int attempts) {
+        if (!sharedMode) return true;
+        const auto attempt = [this, kind] {
+            return regionlock::tryLock(file_.fd(), 0, sizeof(TConfig), kind);
+        };
+        for (int made = 1; !attempt(); ++made) {
+            if (made == 1 && regionlock::poll(attempt)) break;
+            if (made >= attempts) return false;
+            delayMilliseconds(kConfigLockDelayMs);
+        }
+        lock_ = RegionLock(file_.fd(), 0, sizeof(TConfig));
+        return true;
+    }
+
+    // Reads what the file holds now; false on a read error, not for a new or short file.
+    bool load() {
+        found_ = file_.readAt(&stored_, sizeof stored_, 0);
+        return found_ >= 0;
+    }
+    // Whether load() found a whole record.
+    bool whole() const { return found_ == static_cast<ssize_t>(sizeof stored_); }
+    const TConfig& stored() const { return stored_; }
+
+    // The start of every save: the exclusive lock, then the bytes the save is to replace.
+    bool beginSave() {
+        return ok() && lock(regionlock::Kind::Exclusive, kConfigLockAttempts) && load();
+    }
+
+    // Writes record over what load() found. After a failed write the former bytes are put back
+    // as far as the file system lets them; the answer is false either way.
+    bool replace(const TConfig& record) const {
+        if (file_.writeAll(&record, sizeof record, 0)) return true;
+        putBack();
+        return false;
+    }
+
+    // Unlocks and closes; false when the close reported an error.
+    bool close() {
+        lock_.release();
+        return file_.close();
+    }
+
+  private:
+    // A new or short file is first cut back to its former length.
+    bool putBack() const {
+        if (!whole() && ::ftruncate(file_.fd(), found_) != 0) return false;
+        return found_ == 0 || file_.writeAll(&stored_, static_cast<std::size_t>(found_), 0);
+    }
+
+    UnixFile file_;
+    RegionLock lock_;  // after file_, so that it is released before the descriptor closes
+    TConfig stored_{};
+    ssize_t found_ = 0;
+};
+
+}  // namespace
 
 int16_t readDataPath() {
     int16_t result = -1;
@@ -84,63 +158,35 @@
 }
 
 int16_t readConfig() {
-    UnixFile file(dataPath("KVINFO.DAT"), O_RDONLY);
+    ConfigFile file(O_RDONLY);
     setDefaults();
     if (file.ok()) {
-        if (file.readAt(configRecord, sizeof *configRecord, 0) !=
-            static_cast<ssize_t>(sizeof *configRecord))
-            setDefaults();
+        // Waits for a save under way; without the lock the record is read all the same.
+        file.lock(regionlock::Kind::Shared, kConfigReadAttempts);
+        if (file.load() && file.whole()) *configRecord = file.stored();
     }
     setPricePicture();
     return 1;
 }
 
 bool writeConfig() {
-    const std::string path = dataPath("KVINFO.DAT");
-    if (::access(path.c_str(), F_OK) != 0) configRecord->dataVersion = programVersion;
-    UnixFile file(path, O_RDWR | O_CREAT);
-    if (!file.ok()) return false;
-    if (!file.writeAll(configRecord, sizeof *configRecord, 0)) return false;
-    return file.close();
-}
-
-namespace {
-
-// Takes the lock of the whole record, as another workstation's save takes it (none without
-// shared mode); false when it was not had within its attempts.
-bool lockConfig(int fd, RegionLock& lock) {
-    if (!sharedMode) return true;
-    for (int attempt = 1;; ++attempt) {
-        if (regionlock::tryLock(fd, 0, sizeof(TConfig))) {
-            lock = RegionLock(fd, 0, sizeof(TConfig));
-            return true;
-        }
-        if (attempt >= kConfigLockAttempts) return false;
-        delayMilliseconds(kConfigLockDelayMs);
-    }
-}
-
-}  // namespace
+    ConfigFile file(O_RDWR | O_CREAT);
+    if (!file.beginSave()) return false;
+    // Not only a missing file: a save that did not get the lock may have left an empty one.
+    if (!file.whole()) configRecord->dataVersion = programVersion;
+    return file.replace(*configRecord) && file.close();
+}
 
 bool saveConfigFields(const TConfig& edited, std::span<const ConfigField> fields) {
-    const std::string path = dataPath("KVINFO.DAT");
-    UnixFile file(path, O_RDWR | O_CREAT);
-    if (!file.ok()) return false;
-    RegionLock lock;
-    if (!lockConfig(file.fd(), lock)) return false;
+    ConfigFile file(O_RDWR | O_CREAT);
+    if (!file.beginSave()) return false;
     // A new or short file: the record as this workstation knows it, stamped with the version.
-    TConfig now = *configRecord;
-    if (TConfig read{}; file.readAt(&read, sizeof read, 0) == static_cast<ssize_t>(sizeof read)) {
-        now = read;
-    } else {
-        now.dataVersion = programVersion;
-    }
+    TConfig now = file.whole() ? file.stored() : *configRecord;
+    if (!file.whole()) now.dataVersion = programVersion;
     for (const ConfigField& field : fields)
         std::memcpy(reinterpret_cast<char*>(&now) + field.offset,
                     reinterpret_cast<const char*>(&edited) + field.offset, field.size);
-    if (!file.writeAll(&now, sizeof now, 0)) return false;
-    lock.release();
-    if (!file.close()) return false;
+    if (!file.replace(now) || !file.close()) return false;
     *configRecord = now;
     return true;
 }
